When the loopback tests receive wrong data, the failure text does not help find it. The 64 MiB test gives an offset that already lies past the transfer that went wrong, and the short-completion test says only that a comparison was false. In both tests, a failure should state exactly where the data first differs, which values were received and expected there, and how many bytes of that transfer are wrong.

The 64 MiB test compares each IN transfer with `std::memcmp` and remembers only that `mismatch` became true. The next statement adds `n` to `received`, and the text "loopback data differs near offset" prints `received` after the loops. The printed number is therefore at best the end of the bad transfer. It lies further on if other finished transfers are taken from `ins` before the inner loop ends. The short-completion test wraps `std::equal` in `EXPECT_TRUE`, so its failure carries no position or value at all.

Suppose `received` is 262144, the next IN transfer brings 1000 bytes, and the byte at index 10 arrives as 55 instead of 200. The present lines report offset 263144 or later, and nothing about the values. The new lines report that the data differs first at offset 262154, got 55, expected 200, and that 1 of 1000 bytes in the transfer differ. In the short-completion test, a wrong byte at index 40 now gives offset 40 and a count out of 100, where today the failure only says false.

I want the count of differing bytes because it separates two kinds of fault. The board model can invert a single byte of the loopback or lose a run of bytes. The first leaves one wrong byte, while the second shifts everything after it, so that nearly all later bytes of varied data differ. An offset alone looks the same in both cases. `std::memcmp` gives neither figure, so a small function, `same_bytes`, walks the bytes once and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. Its `base` parameter turns an index within one transfer into an offset in the whole stream. It is `received` before the addition in the long test and 0 in the short one.

I keep the comparison non-fatal in the long test. An `ASSERT_TRUE` at that point would return from the test while other transfers are probably still in flight, and those use buffers the test owns. Setting `mismatch` as before leaves the way out of the loop alone. Because the inner loop can go on to further finished transfers after a bad one, the comparison is skipped once `mismatch` is set. Otherwise one lost packet could produce several reports, and only the first is useful. The final `EXPECT_FALSE(mismatch)` stays, but its text now says where reading stopped, which is what `received` really holds there.

A correct board sees the same checks pass: equal bytes give a count of zero and an `AssertionSuccess`, and an empty transfer counts as equal, just as it does with `std::memcmp`. The values are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character. The short-completion test compares `out.size()` bytes, which matches the 100 it has just asserted for `n`.

@@ -48,6 +48,23 @@
 };
 
 void LIBUSB_CALL mark_done(libusb_transfer* t) { static_cast<Xfer*>(t->user_data)->done = true; }
+
+// Compares the n bytes of an IN transfer with those written to the loopback. A failure tells the
+// offset of the first differing byte in the whole stream (base is the offset of got[0]), both
+// values there, and how many bytes of the transfer differ: one points to a corrupted byte, nearly
+// all to lost data.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* expected, size_t n, size_t base) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loopback data differs first at offset " << base + first << ": got " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(expected[first]) << "; " << differing << " of " << n
+           << " bytes in the transfer differ";
+}
 
 TEST_F(Fifo, Loopback64MiBComesBackByteForByte) {
     libusb_device_handle* h = open_fifo();
@@ -103,14 +120,19 @@
             // An IN may complete short when the loopback holds less, so received advances by the
             // actual length.
             ASSERT_LE(received + n, total);
-            if (std::memcmp(x.buf.data(), &source[received], n) != 0) mismatch = true;
+            // Only the first bad transfer is reported: once data is lost, the later ones differ too.
+            if (!mismatch) {
+                const ::testing::AssertionResult same = same_bytes(x.buf.data(), &source[received], n, received);
+                EXPECT_TRUE(same);
+                if (!same) mismatch = true;
+            }
             received += n;
             ins.pop_front();
             --in_flight_in;
             if (received < total) submit_in();
         }
     }
-    EXPECT_FALSE(mismatch) << "loopback data differs near offset " << received;
+    EXPECT_FALSE(mismatch) << "reading stopped at offset " << received << " of " << total;
     EXPECT_EQ(received, total);
     // INs still pending have no more data coming; they are cancelled and awaited before their Xfer
     // objects are destroyed.
@@ -168,7 +190,7 @@
     // Only 100 bytes are queued, so the 4096-byte request completes short rather than waiting.
     ASSERT_EQ(libusb_bulk_transfer(h, 0x85, in.data(), 4096, &n, 1000), 0);
     ASSERT_EQ(n, 100);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    EXPECT_TRUE(same_bytes(in.data(), out.data(), out.size(), 0));
     EXPECT_EQ(board().fifo().loopback_level, 0u);
     libusb_close(h);
 }
